Calling connectVpn while an earlier disconnect is still waiting for OpenVPN to end does nothing except log that it is already running. Someone who disconnects and picks another server at once has to notice this and try again later.

Such a connection should start by itself as soon as the old OpenVPN has ended. The latest request wins, and a further disconnect of either kind cancels it. If its values are unusable or OpenVPN is not installed, lastError should say so immediately. It should also report a waiting connection that cannot start because the old OpenVPN never ends. Connecting while OpenVPN runs with no background stop under way stays ignored.

The problem is in the first lines of connectVpn. The only question asked there is whether vpnProcess is in a state other than NotRunning, and if it is, the function logs "[VPN] Already running" and returns. That answer fits a tunnel that is up or being set up. It is wrong for a child that has already been told to go, because the caller has then asked for exactly the sequence a person would expect: end this one, then start that one.

The manager already knows the difference. The field m_stopPhase is something other than StopPhase::Idle while a background stop is under way, whether the user asked for it or a bound expired. So I can split the refusal in two: a running child with an idle stop phase is still refused as it is today, and any call during a stop becomes a request that waits. I check the phase before the process state. The process can already be NotRunning while onFinished is still working through its resets, and a start in the middle of that would mix two children.

Take a concrete sequence. The user calls disconnectVpn, and one second later calls connectVpn with a valid host, port "1194" and category "work", while the old child has not ended. Under the present lines the state is not NotRunning, the log says "[VPN] Already running", and the second server is forgotten. Under the new lines the phase is not Idle, the values pass the checks, the request is kept, and completeBackgroundStop hands the same five values to connectVpn once the child has gone.

The place to start the waiting request is completeBackgroundStop, after pairedReset and endAttempt. By then the flags of the old child are settled, so the new attempt begins from a clean state and its own flag changes are not overwritten. Starting directly from the finished handler would be slightly earlier, but it would run inside that handler's own sequence, and I see no gain that justifies it. The disconnected flag does therefore become true for a moment between the two connections, which is accurate: for that moment nothing runs.

The request needs somewhere to live, and the class declaration is not part of this work. I keep it in a small file-local QObject subclass, WaitingRequest, parented to the manager. The object exists only while a request waits, so its presence is the state and there is no separate flag to keep in step. It is destroyed with the manager. I look it up with dynamic_cast over children(), because findChild would require Q_OBJECT on a class defined in a source file. A dynamic property holding a string list would also work, but it would be untyped and reachable from outside through the meta-object system.

I considered doing all the preparation when the request arrives and only launching the process later. That is wrong for the session files. SessionFiles::prepare writes a configuration with a fixed name in the session folder, and the old child's files are probably still registered for removal at that point, so the new configuration could be deleted with them. The kill switch setting is also meant to be taken when an attempt starts. File preparation therefore stays where it is, in the path that really starts the child.

The two checks that touch no session file are different. Whether DirectoryValues accepts the values and whether OpenVpnProgram finds a program can both be answered immediately, and a user should not wait for a disconnect just to learn that a port is unusable. I move these checks, with their warnings unchanged, into checkRequest, which returns either the obstacle or the program path. Both routes through connectVpn use it. A waiting request is checked again when it starts, which is cheap and covers an installation that has changed in between.

As a second example, take port "70000" during a stop. The present lines again log "[VPN] Already running", and lastError says nothing about the port. With the new lines checkRequest logs the refusal naming the port and returns Ending::NotPrepared, and endAttempt turns that into the sentence for lastError. Nothing is kept, and the stop carries on undisturbed. An earlier waiting request is dropped as well, since the newest wish is the one that counts.

Keeping a request also calls forgetAttempt. If the stop came from an attempt that ran out of time, its failure would otherwise appear in lastError when the old child ends and vanish again when the new attempt clears it. The user has moved on, so that message would only be a flicker. The comment above forgetAttempt speaks only of a stop the user asked for, so it has to mention this second reason.

Both disconnect functions must cancel the waiting request, and they must do so before their early return for a process that is not running. There is a short interval in which the child has ended but the queued completion has not yet run. A disconnect in that interval sees NotRunning and returns, and if the request survived it, a connection would start just after the user cancelled it. The same interval matters for connectVpn: a direct call there starts at once as it does today, so it drops the older waiting request too.

One path in onErrorOccurred needs attention. If a disconnect arrives while the child is still starting and the start then fails, QProcess sends FailedToStart and no finished signal. The present branch removes the files and ends the attempt, but it leaves m_stopPhase alone, so the stop goes on waiting for its timers with no child to wait for. Until now that was easy to overlook. With a request waiting on the end of the stop, it would be a long pointless delay, so the branch now calls finishBackgroundStop when a stop is under way.

The opposite extreme is a child that survives even the kill. After killWaitMs, which is 30000 ms, onStopTimeout finishes the stop anyway. The completion then finds a process that is still running, and calling connectVpn would only reach the old refusal. I report the waiting request as failed with Ending::NotStarted instead. This is the closest of the existing endings, since the new OpenVPN was indeed not started. If another stop has begun by the time the completion runs, the request is left in place for that stop to handle.

The completion must also respect forCurrentChild. When it is false, a newer child has been started directly and the completion no longer concerns it, so any request waiting now belongs to a later stop. Returning early in that case leaves it untouched, and the existing calls to pairedReset and endAttempt keep their conditions.

Tests should pin down several things: a connect during the grace period starts a second child with the second set of values; of two such calls only the last one is started; disconnectVpn and syncDisconnectVpn each cancel it; and an unusable port sets lastError before the old child ends. A failed start combined with an immediate disconnect and reconnect deserves a case that checks the new attempt begins promptly. A last one should confirm that connectVpn on an established tunnel is still ignored.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -23,6 +25,92 @@
 // How long the management interface may take to confirm a request: then the polite stop
 // request is sent as the termination signal instead.
 constexpr std::chrono::milliseconds managementBound{1000};
+
+// What one call of connectVpn() asks for.
+struct ConnectionRequest
+{
+    QString host;
+    QString port;
+    QString category;
+    QString user;
+    QString password;
+};
+
+// A connection asked for while a background stop is under way, which waits for the child to
+// end. It is a child object of the manager that exists only while a request waits: no flag
+// has to be kept in step with it, and it goes with the manager. At most one waits at a time.
+class WaitingRequest : public QObject
+{
+public:
+    // Lets `request` wait, in place of an earlier one.
+    static void keep(QObject *manager, const ConnectionRequest &request)
+    {
+        delete find(manager);
+        new WaitingRequest(manager, request);
+    }
+
+    // Returns the request that waits, which then waits no longer; nothing when none does.
+    static std::optional<ConnectionRequest> take(QObject *manager)
+    {
+        const std::unique_ptr<WaitingRequest> waiting(find(manager));
+        if (!waiting)
+            return std::nullopt;
+        return waiting->m_request;
+    }
+
+    // Forgets the request that waits, if any.
+    static void drop(QObject *manager)
+    {
+        if (take(manager))
+            qDebug() << "[VPN] Dropping the connection that waited for the disconnect";
+    }
+
+private:
+    WaitingRequest(QObject *manager, const ConnectionRequest &request)
+        : QObject(manager), m_request(request)
+    {
+    }
+
+    // Not findChild(), which needs the meta-object of a class declared in a header.
+    static WaitingRequest *find(const QObject *manager)
+    {
+        for (QObject *child : manager->children()) {
+            if (auto *waiting = dynamic_cast<WaitingRequest *>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    const ConnectionRequest m_request;
+};
+
+// Whether a request can be started, as far as that can be told without writing a file.
+struct Readiness
+{
+    // Why it cannot be started; empty when nothing stands in the way.
+    std::optional<ConnectionFailure::Ending> obstacle;
+    // The OpenVPN program to start; empty when there is an obstacle.
+    QString program;
+};
+
+// Checks the values of `request` and looks for OpenVPN, with a warning about what is wrong.
+Readiness checkRequest(const ConnectionRequest &request)
+{
+    const QString unusable = DirectoryValues::firstUnusable(
+        request.host, request.port, request.category, request.user, request.password);
+    if (!unusable.isEmpty()) {
+        qWarning().noquote() << "[VPN] Refusing to connect: the server's" << unusable
+                             << "is not usable";
+        return {ConnectionFailure::Ending::NotPrepared, QString()};
+    }
+    const QString program = OpenVpnProgram::find();
+    if (program.isEmpty()) {
+        qWarning().noquote() << "[VPN] OpenVPN is not installed; looked at:"
+                             << OpenVpnProgram::placesHere().join(QStringLiteral(", "));
+        return {ConnectionFailure::Ending::NotInstalled, QString()};
+    }
+    return {std::nullopt, program};
+}
 
 } // namespace
 
@@ -97,10 +185,31 @@
 void VpnManager::connectVpn(const QString &host, const QString &port, const QString &cat,
                             const QString &user, const QString &pass)
 {
+    const ConnectionRequest request{host, port, cat, user, pass};
+    // The child is on its way out: the request waits for its end. What is wrong with the
+    // request is told now, but its files are written only when it starts, since the ending
+    // child's files have the same place.
+    if (m_stopPhase != StopPhase::Idle) {
+        WaitingRequest::drop(this);
+        forgetAttempt();
+        const Readiness readiness = checkRequest(request);
+        if (readiness.obstacle) {
+            m_diagnosis = {};
+            m_attemptWatched = true;
+            endAttempt(*readiness.obstacle);
+            return;
+        }
+        WaitingRequest::keep(this, request);
+        qDebug() << "[VPN] Still disconnecting, connecting once OpenVPN has ended";
+        return;
+    }
     if (vpnProcess->state() != QProcess::NotRunning) {
         qDebug() << "[VPN] Already running";
         return;
     }
+    // The stop has ended but its completion is still queued: this newer request goes first,
+    // and the one that waited for the completion is out of date.
+    WaitingRequest::drop(this);
     m_disconnecting = false;
     m_disconnected = false;
     emit disconnectingChanged();
@@ -109,20 +218,12 @@
     m_attemptWatched = true;
     setLastError(QString());
 
-    const QString unusable = DirectoryValues::firstUnusable(host, port, cat, user, pass);
-    if (!unusable.isEmpty()) {
-        qWarning().noquote() << "[VPN] Refusing to connect: the server's" << unusable
-                             << "is not usable";
-        endAttempt(ConnectionFailure::Ending::NotPrepared);
-        return;
-    }
-    const QString program = OpenVpnProgram::find();
-    if (program.isEmpty()) {
-        qWarning().noquote() << "[VPN] OpenVPN is not installed; looked at:"
-                             << OpenVpnProgram::placesHere().join(QStringLiteral(", "));
-        endAttempt(ConnectionFailure::Ending::NotInstalled);
-        return;
-    }
+    const Readiness readiness = checkRequest(request);
+    if (readiness.obstacle) {
+        endAttempt(*readiness.obstacle);
+        return;
+    }
+    const QString program = readiness.program;
     const SessionFiles::Session session =
         SessionFiles::prepare(host, port, cat, user, pass, m_killSwitch);
     if (session.configPath.isEmpty()) {
@@ -147,6 +248,8 @@
 
 void VpnManager::syncDisconnectVpn()
 {
+    // Also when the child has just ended: the request may still wait for the completion.
+    WaitingRequest::drop(this);
     if (vpnProcess->state() == QProcess::NotRunning) {
         qDebug() << "[VPN] Not running";
         return;
@@ -168,6 +271,8 @@
 
 void VpnManager::disconnectVpn()
 {
+    // Also when the child has just ended: the request may still wait for the completion.
+    WaitingRequest::drop(this);
     if (vpnProcess->state() == QProcess::NotRunning) {
         qDebug() << "[VPN] Not running";
         return;
@@ -205,7 +310,8 @@
         m_stopTimer.start(killWaitMs);
         return;
     }
-    // The child survived the kill: the flags are reset all the same.
+    // The child survived the kill: the flags are reset all the same, and a connection that
+    // waits for its end fails.
     finishBackgroundStop();
 }
 
@@ -281,11 +387,29 @@
     if (forCurrentChild)
         pairedReset();
     qDebug() << "[VPN] Disconnected (via thread monitor).";
-    if (forCurrentChild)
-        endAttempt(ConnectionFailure::Ending::Ended);
-}
-
-// The user asked for the stop: the end of this child is no failure.
+    if (!forCurrentChild)
+        return;
+    endAttempt(ConnectionFailure::Ending::Ended);
+
+    // A stop that has begun meanwhile sees to the waiting request at its own end.
+    if (m_stopPhase != StopPhase::Idle)
+        return;
+    const std::optional<ConnectionRequest> next = WaitingRequest::take(this);
+    if (!next)
+        return;
+    if (vpnProcess->state() != QProcess::NotRunning) {
+        qWarning() << "[VPN] OpenVPN has not ended, the waiting connection cannot start";
+        m_diagnosis = {};
+        m_attemptWatched = true;
+        endAttempt(ConnectionFailure::Ending::NotStarted);
+        return;
+    }
+    qDebug() << "[VPN] Starting the connection that waited for the disconnect";
+    connectVpn(next->host, next->port, next->category, next->user, next->password);
+}
+
+// The user asked for the stop, or for another connection while it is under way: the end of
+// this child is no failure.
 void VpnManager::forgetAttempt()
 {
     m_attemptWatched = false;
@@ -351,6 +475,9 @@
     if (error == QProcess::FailedToStart) {
         removeSessionFiles();
         qWarning() << "[VPN] Cannot start OpenVPN at:" << vpnProcess->program();
+        // A stop asked for while the child was starting has nothing left to wait for.
+        if (m_stopPhase != StopPhase::Idle)
+            finishBackgroundStop();
         endAttempt(ConnectionFailure::Ending::NotStarted);
     }
 }
